The scaling benchmark reports how long our fastest kernels, the baseline kernels, the widening kernels and pixman take, and the ratios between those times, but nothing about the pictures they produce. A ratio means little if one side drew something else: a kernel set that gains speed by filtering wrongly looks like an improvement. Alongside the times, each run should report how far the baseline's, the widening kernels' and pixman's pictures are from ours: the largest byte difference, the average one, and how much of the picture differs by more than a step of rounding. The existing figures keep their names and meaning.

The benchmark ends by filling state.counters with milliseconds per run and with ratios such as widened_over_ours, which is widenedSeconds over ourSeconds. Every one of these figures is a time or a quotient of times. The header comment explains them the same way, ending with "above 1: ours are faster". Someone reading the output learns who is quicker and nothing about whether the contestants did the same work.

That matters because the comparison rests on an assumption it does not check. The kernel sets are documented in the program as giving the same picture, give or take one step of rounding, and the fastest set probably filters in fixed point where the baseline uses floats. If a change to one set broke its weights or skipped a column, its time could well fall and its ratio improve. Pixman is a different case: its best filter is not expected to match ours byte for byte, but a reader still needs to know whether it is close before taking pixman_over_ours as a fair comparison.

The pictures needed for this already exist when the timing is over. Each kernel set has its own target view, and pixman draws into cairoTarget, which scaleWithPixman flushes as its last step. So the cheapest honest answer is to compare those finished pictures once, after the counters for the times are set and before the surfaces are destroyed. Nothing has to be scaled a second time, and the comparison stays out of the measured seconds, because ourSeconds and the other totals are already final at that point.

I considered calling SkipWithError when the kernel sets differ by more than one step. I prefer plain counters. The one-step promise is stated against the baseline, so two other sets could each be one step from it in opposite directions and still be two steps from each other. A hard failure on widened against ours would then reject kernels that keep their promise. A benchmark's job is to show figures, and strict checks of the kernels belong in a test.

One number per picture is not enough. A maximum shows that something is wrong somewhere but cannot tell one bad byte from a bad picture, and a mean hides a single bad column in a large target. I therefore take the largest difference, the mean, and the percentage of bytes more than one step apart. The last one separates rounding noise from real disagreement, which is the distinction that matters between kernel sets.

differenceBetween walks two PixelViews row by row through row(y) rather than over flat buffers. Our buffers are tightly packed, but a cairo surface chooses its own stride, so the view of cairoTarget takes its stride from cairo_image_surface_get_stride. At 32 bits a pixel the stride is probably width * 4 anyway, yet asking cairo costs nothing and keeps the comparison from depending on that. The view can be made as soon as the surface exists, since it only holds a pointer to the surface's pixels, and it is read after the last flush.

The byte layouts agree as well. The source surface is created directly over sourcePixels, the same bytes our scaler reads, with CAIRO_FORMAT_ARGB32, and the target surface has the same format. That format is premultiplied while our scaler treats alpha as straight, but makePicture sets every alpha byte to 0xFF, so the two agree for this picture. I compare the alpha byte along with the colours: a kernel that damages alpha should show up, and the price is only that an intact alpha byte pulls the mean and the percentage down a little.

A few numbers show the effect. Suppose the 640 by 480 target matches ours everywhere except for one byte, where ours holds 200 and the baseline holds 199. Today the output contains only times, so this is invisible, and so is any larger error. With the comparison, baseline_max_diff is 1, baseline_mean_diff is 1 / 1228800, and baseline_beyond_one_pct is 0, which reads as rounding.

If that byte held 160 in the baseline instead, the present counters would still say nothing. The new ones would give a largest difference of 40 and a nonzero percentage, 100 / 1228800, or about 0.00008. The mean would be about 0.00003, too small for anyone to notice by itself, which is why the maximum is reported beside it.

The sum needs some care. A 1920 by 1080 target has 8294400 bytes, and at 255 steps each they add up to 2115072000, which fits in 32 signed bits with little to spare. A slightly larger target added to the benchmark later would overflow, so the sum and the count are std::int64_t. The division happens in double, with the byte count computed in double too.

Cairo returns an error surface instead of failing loudly when it cannot allocate, and its data pointer is then null. reportDifference checks other.empty() and adds no counters for such a picture, because three zeros would claim perfect agreement with a picture that was never drawn. The guard sits in that one function, so all three comparisons go through it, although only pixman's can really be empty.

The names are built from a prefix, so baseline, widened and pixman each get the same three suffixes next to their existing _ms and _over_ours counters. The existing counters keep their names and formulas, so anything that reads the output by name still finds them. The header comment has to describe the new figures. To check this, I would confirm that a picture compared with itself gives three zeros, that a single byte one step off gives a maximum of 1 with nothing beyond one step, and that a byte two steps off is counted as beyond it.

@@ -6,10 +6,19 @@
 // the reported time is ours with the fastest kernels this processor has,
 // "pixman_over_ours" is pixman's time over ours, "baseline_over_ours" the baseline's and
 // "widened_over_ours" the widening kernels' (above 1: ours are faster).
+//
+// The times only compare like with like if the pictures agree, so each of the other three is
+// also held against ours once the timing is over: "..._max_diff" is the largest difference of
+// any byte, "..._mean_diff" the average over all bytes and "..._beyond_one_pct" the percentage of
+// bytes more than one step apart. Between kernel sets only rounding should show; pixman's filter
+// is its own, so its figures tell how close the two come.
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "ThreadTime.h"
@@ -40,6 +49,36 @@
     return pixels;
 }
 
+// How far apart two pictures are, in steps of a byte, with alpha counted like the colours.
+struct PictureDifference {
+    int largest = 0;
+    double mean = 0.0;
+    double beyondOnePercent = 0.0;  // of the bytes, those more than one step apart
+};
+
+// Both views must have the same size and depth; their strides may differ.
+PictureDifference differenceBetween(const PixelView& first, const PixelView& second) {
+    const int rowBytes = first.width * first.bytesPerPixel;
+    PictureDifference difference;
+    std::int64_t sum = 0;
+    std::int64_t beyondOne = 0;
+    for (int y = 0; y < first.height; ++y) {
+        const std::uint8_t* firstRow = first.row(y);
+        const std::uint8_t* secondRow = second.row(y);
+        for (int i = 0; i < rowBytes; ++i) {
+            const int steps = std::abs(firstRow[i] - secondRow[i]);
+            difference.largest = std::max(difference.largest, steps);
+            sum += steps;
+            if (steps > 1)
+                ++beyondOne;
+        }
+    }
+    const double bytes = static_cast<double>(rowBytes) * first.height;
+    difference.mean = static_cast<double>(sum) / bytes;
+    difference.beyondOnePercent = 100.0 * static_cast<double>(beyondOne) / bytes;
+    return difference;
+}
+
 double secondsSince(double start) {
     return threadSeconds() - start;
 }
@@ -55,6 +94,18 @@
     cairo_paint(context);
     cairo_destroy(context);
     cairo_surface_flush(target);
+}
+
+// Adds the counters that tell how far the other picture is from ours, their names starting with
+// the given one. A picture that was never made (cairo out of memory) gets none.
+void reportDifference(benchmark::State& state, const std::string& name, const PixelView& ours,
+                      const PixelView& other) {
+    if (other.empty())
+        return;
+    const PictureDifference difference = differenceBetween(ours, other);
+    state.counters[name + "_max_diff"] = static_cast<double>(difference.largest);
+    state.counters[name + "_mean_diff"] = difference.mean;
+    state.counters[name + "_beyond_one_pct"] = difference.beyondOnePercent;
 }
 
 void BM_BicubicAgainstPixman(benchmark::State& state) {
@@ -74,6 +125,10 @@
     cairo_surface_t* cairoSource = cairo_image_surface_create_for_data(
         sourcePixels.data(), CAIRO_FORMAT_ARGB32, kWidth, kHeight, kWidth * 4);
     cairo_surface_t* cairoTarget = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
+    // Cairo picks the stride of its own surfaces. The picture is opaque, so premultiplied and
+    // straight alpha hold the same bytes.
+    const PixelView pixman{cairo_image_surface_get_data(cairoTarget), width, height,
+                           cairo_image_surface_get_stride(cairoTarget), 4};
 
     // Ours, the baseline's and the widening kernels' runs, in turn first after pixman's, which
     // leaves the caches cold for whichever comes next.
@@ -120,6 +175,11 @@
     state.counters["widened_ms"] = 1000.0 * widenedSeconds / runs;
     state.counters["widened_over_ours"] = widenedSeconds / ourSeconds;
 
+    // Every target still holds its last run's picture.
+    reportDifference(state, "baseline", ours, baseline);
+    reportDifference(state, "widened", ours, widened);
+    reportDifference(state, "pixman", ours, pixman);
+
     cairo_surface_destroy(cairoTarget);
     cairo_surface_destroy(cairoSource);
 }
